A library folder often holds audio that does not belong in the catalogue, such as sample packs or lossy duplicates. Today the only way to keep a name out of the scan by choice is to rename it so that it starts with '#', '.' or '@', which breaks other tools that use the same tree. Let users put a `.scanignore` file in a folder, with one glob pattern per line. Matching files and subfolders should be left out there and in the folders below. A trailing '/' limits a pattern to folders, and blank lines and '#' lines are skipped.

The choice of what to leave out by name rests on `pruned` alone. It returns true for a name whose first character is '#', '.' or '@', and nothing in it can be adjusted by the person who owns the files. Somebody who wants `Samples` out of the library has to rename it to something like `#Samples`, and any other program that refers to the old path then loses it. The need is for a way to state the exclusion next to the files and leave their names alone.

I put the exclusions in a file inside the tree because the walk is given a root and nothing else. An option passed to the walk would need a different declaration and changes in its callers, while a `.scanignore` file needs neither. It also travels with the folder when the library is moved. The name begins with a dot, so `pruned` already keeps the file itself out of the result.

A pattern should hold for the folder it is written in and for everything below it, because a rule such as `*.mp3` at the root is of little use if it must be copied into every album. `Walker` already keeps `ancestors_` as a stack that grows before the recursion and shrinks after it. I keep the patterns the same way, in `patterns_`. On entry I remember its size in `inherited`, then append the folder's own patterns, and after the loop over the subfolders I resize back to that number. A sibling folder therefore never sees patterns that belong to its neighbour.

The patterns have to be loaded before `list` runs, because they apply to the folder's own entries as well. At that point `fdopendir` has succeeded, and the earlier failure returns leave `patterns_` untouched. From there to the resize there is no other return, so the two operations always pair up in normal flow.

For the matching I use POSIX `fnmatch`, since the code already works directly with POSIX calls and a homemade glob would only add bugs. Each glob is compared with a single name and not with a relative path. A line such as `Album/Bonus` therefore matches nothing, and I say so in the comment on `IgnorePattern`. Path patterns would raise questions about anchoring that a first version does not need, because the same effect comes from placing the file one level deeper.

Take a root whose `.scanignore` contains the two lines `*.mp3` and `Samples/`, with `Album/01 Song.flac`, `Album/01 Song.mp3` and `Samples/kick.flac` below it. Under the present code the ignore file has no effect, so all three files are candidates, and I assume that both extensions count as audio. Under the new code `Samples` matches the second pattern as a folder and is never handed back as a subfolder, so it is not even opened. In `Album` the inherited `*.mp3` removes the second file, and only `Album/01 Song.flac` remains.

The trailing slash matters when a file and a folder could share a pattern. With the line `Live*/`, a folder `Live 1999` is left out while a file `Live intro.flac` stays, because `matches` returns false at once when `folders_only` is set and the entry is not a folder. A plain `Live*` leaves out both. For this the check must come after `is_folder` has its final value, which for a link depends on the target. I therefore test right before the branch on `is_folder`, so a link to a folder counts as a folder.

That position is also ahead of the UTF-8 test. A name that is ignored on purpose does not raise `undecodable`, so the user is not told to rename something that the scan is meant to skip. A folder that contains the single line `*` drops all of its files and subfolders, which gives a simple way to exclude a whole folder from the inside.

Parsing needs a few small decisions. A carriage return at the end of a line is dropped, because otherwise `*.mp3` saved with "\r\n" endings would match no ordinary file. Treating '#' as the start of a comment costs nothing, since names that begin with it are pruned in any case. Trailing spaces are kept because they are legal in file names. Square brackets are glob syntax, so a folder called `Demo [2001]` has to be written as `Demo \[2001\]`. Matching is case-sensitive, and whether `?` covers a whole accented letter or one byte of it depends on the locale of the process.

An ignore file can also be something odd or unreadable. I check with `stat` that it is a regular file, because opening a named pipe for reading would block the whole scan. If it is a regular file but cannot be read to its end, I log a warning and use whatever patterns were read. Failing the folder would be worse, since at the root it would make the entire walk fail over an optional file. The single test on `in.eof()` after the loop covers both a failed open and a read error, because only a complete read reaches the end of the file.

For a tree without any `.scanignore` the extra cost is one `stat` per folder and a loop over an empty vector for each entry, and the entries are handled as before. One consequence should still be checked: files that become ignored vanish from the result, so the catalogue probably treats them as deleted on the next scan. That seems the natural meaning of ignoring them.

Tests should pin down that a root pattern reaches a nested folder, and that a pattern in one folder does not affect a sibling visited afterwards. They should also cover `Live*/` against a file and a folder, a link to a folder matched by such a pattern, comment lines, blank lines and "\r\n" endings. A last case should create a directory named `.scanignore` and expect the folder around it to be listed normally.

@@ -4,15 +4,22 @@
  * collect its files and subfolder names, and then calls itself for each subfolder. Only a root
  * that cannot be listed makes the whole walk fail. Paths are built relative to the root, and the
  * result is sorted at the end because directory order is arbitrary.
+ *
+ * A folder may hold a .scanignore file with one name pattern per line. Files and subfolders whose
+ * name matches are left out, in that folder and in the folders below it. A pattern that ends in
+ * '/' applies to folders only; blank lines and lines that start with '#' are skipped.
  */
 #include "server/library/scanner/folder_walk.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +38,33 @@
     ino_t inode;
     bool operator==(const FolderId&) const = default;
 };
+
+// A folder's own list of what the scan leaves out. The leading dot keeps it out of the result.
+constexpr const char* kIgnoreFile = ".scanignore";
+
+// One line of an ignore file. The glob is compared with single names, never with paths, so a
+// pattern with a '/' inside it matches nothing.
+struct IgnorePattern {
+    std::string glob;
+    bool folders_only = false;
+
+    bool matches(const char* name, bool is_folder) const {
+        if (folders_only && !is_folder) return false;
+        // Any other result is a mismatch or an error; neither leaves the name out.
+        return ::fnmatch(glob.c_str(), name, 0) == 0;
+    }
+};
+
+// The pattern on one line, or nothing for a blank line or a comment. A '#' can start a comment
+// because names that begin with it are pruned anyway.
+std::optional<IgnorePattern> parse_pattern(std::string line) {
+    // Some editors end lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const bool folders_only = line.ends_with('/');
+    if (folders_only) line.pop_back();
+    return IgnorePattern{.glob = std::move(line), .folders_only = folders_only};
+}
 
 bool pruned(std::string_view name) {
     return !name.empty() && (name.front() == '#' || name.front() == '.' || name.front() == '@');
@@ -66,6 +100,9 @@
             ::close(fd);
             return false;
         }
+        // The folder's own patterns join those of its ancestors until its subfolders are done.
+        const auto inherited = patterns_.size();
+        read_patterns(path);
         // The folder is read and closed before any subfolder is opened.
         auto subfolders = list(dir, rel, path);
         ::closedir(dir);
@@ -76,6 +113,7 @@
         for (const auto& name : subfolders)
             folder(path + "/" + name, rel + name + "/");
         ancestors_.pop_back();
+        patterns_.resize(inherited);
         return true;
     }
 
@@ -100,6 +138,8 @@
                 have_stat = true;
                 is_folder = S_ISDIR(st.st_mode);
             }
+            // Tested before the encoding, so the warning's count leaves out ignored names.
+            if (ignored(entry->d_name, is_folder)) continue;
             if (is_folder) {
                 if (!text::is_valid_utf8(name)) {
                     ++undecodable;
@@ -131,7 +171,33 @@
         return subfolders;
     }
 
+    // Adds the patterns of the folder's ignore file, if it has one.
+    void read_patterns(const std::string& path) {
+        const std::string file = path + "/" + kIgnoreFile;
+        struct stat st {};
+        // Only a regular file counts; opening a named pipe would block the scan.
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (auto pattern = parse_pattern(line)) patterns_.push_back(std::move(*pattern));
+        }
+        // The end is not reached when the file cannot be opened or a read fails.
+        if (!in.eof()) {
+            log::get("scanner")->warn("cannot read all of the ignore file file={}",
+                                      text::decode_utf8_lossy(file));
+        }
+    }
+
+    bool ignored(const char* name, bool is_folder) const {
+        return std::ranges::any_of(patterns_, [&](const IgnorePattern& pattern) {
+            return pattern.matches(name, is_folder);
+        });
+    }
+
     std::vector<FolderId> ancestors_;
+    // The patterns in force for the current folder, those of the root first.
+    std::vector<IgnorePattern> patterns_;
     std::vector<FileEntry> files_;
 };
 
